In the test of producers blocked on a full queue, each item packs the producer and its position into one int, and the consumer has to divide it apart again. Let items carry both numbers directly, so the per-producer order check reads plainly, with every check kept.

The queue in this test holds int, so each producer pushes p * kPerProducer + i, and the consumer recovers the two numbers with / and %. That arithmetic appears four times in the two lines that check and update last, and it needs a worked example in a comment to be understood. None of this concerns the queue. The test is about blocked producers getting through, and the encoding hides the simple statement that positions from one producer rise.

I make the element type std::pair<int, int>, holding the producer and the position. The pushing loop then sends {p, i}, and the consumer unpacks the pair into p and i and compares i with last[p]. Named helpers for encoding and decoding would also remove the repetition, but they would keep an encoding that has no purpose here. A small struct would give the fields names, yet the structured binding already does that at the one place where they are read.

The filler items need care. Today they are -1, and the consumer skips any negative value. I push {-1, 0} instead and skip on p < 0. The skip has to stay ahead of the order check, because -1 is not a valid index into last. Producers are numbered from 0, so a real item is never mistaken for filler. The filler comment has to describe the new marker, and the comment explaining the packed value loses its subject.

Take item 23 of producer 2. At present it travels as 123, and the consumer computes 123 / 50 = 2 and 123 % 50 = 23 before comparing 23 with last[2]. With the pair it travels as {2, 23}, and the same comparison follows without any arithmetic. A filler item is skipped in both forms. The number of pushes stays the same, as do the strict order check, the joins and the final check that the queue is empty, so the test pins down what it did before.

@@ -87,18 +87,16 @@
 TEST(BoundedQueue, ProducersBlockedOnAFullQueueAllGetThrough) {
     for (std::size_t capacity : {1u, 2u, 3u, 8u}) {
         SCOPED_TRACE(capacity);
-        BoundedQueue<int> q(capacity);
-        // Filling the queue first makes the producers block from the start. The -1 markers are
-        // skipped below.
-        for (std::size_t i = 0; i < capacity; ++i) ASSERT_TRUE(q.push(-1));
+        BoundedQueue<std::pair<int, int>> q(capacity); // producer and position
+        // Filling the queue first makes the producers block from the start. These items carry the
+        // producer number -1, which no thread has, and are skipped below.
+        for (std::size_t i = 0; i < capacity; ++i) ASSERT_TRUE(q.push({-1, 0}));
         constexpr int kProducers = 4;
         constexpr int kPerProducer = 50;
         std::vector<std::thread> producers;
         for (int p = 0; p < kProducers; ++p)
             producers.emplace_back([&, p] {
-                // The value carries both producer and position: 123 is 2 * 50 + 23, so item 23 of
-                // producer 2.
-                for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(q.push(p * kPerProducer + i));
+                for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(q.push({p, i}));
             });
         std::vector<int> last(kProducers, -1);
         for (int n = 0; n < static_cast<int>(capacity) + kProducers * kPerProducer; ++n) {
@@ -108,9 +106,10 @@
                 q.close(); // lets the producers end, so that they can be joined
                 break;
             }
-            if (*item < 0) continue;
-            EXPECT_GT(*item % kPerProducer, last[*item / kPerProducer]);
-            last[*item / kPerProducer] = *item % kPerProducer;
+            const auto [p, i] = *item;
+            if (p < 0) continue;
+            EXPECT_GT(i, last[p]);
+            last[p] = i;
         }
         for (auto& t : producers) t.join();
         EXPECT_EQ(q.try_pop(), std::nullopt);
